In English, plainCommandName gives "Contents" for both kHelpContents and kHelpContentsWinHelp, so the button settings, the key settings and the button captions cannot tell the two commands apart. The words in "Contents (&help viewer)" are part of the name and should stay in it, without the ampersand. The other plain names should stay as they are. The table should also guard itself: the build should fail when two entries share an identifier, when two entries have the same plain name in one language, or when a text has more than one ampersand or ends in one.

plainCommandName takes the menu text and cuts it at the first "(&", provided that this does not come at the very start. The rule fits texts such as "スロー(&L)", where the parenthesis holds nothing but the accelerator letter. It does not fit "Contents (&help viewer)", where the parenthesis holds words and the ampersand merely marks one of their letters.

With kHelpContentsWinHelp and kEnglish as input, the present code finds "(&" at index 9 and keeps "Contents ", and the closing loop removes the space. The result is "Contents". For kHelpContents the text is "&Contents"; it has no "(&", the character loop drops the ampersand, and the result is again "Contents". In Japanese the same two entries give "目次 - ヘルプ" and "目次", so only the English names collide.

This matters because the plain name is what a user reads where no menu is around it. The button settings page fills its list from commandTexts with these names, the key settings page uses them too, and the button bar gives them to its actions. Two rows reading "Contents" leave the user to guess which command is which.

The cause is that the cut asks only where the parenthesis opens and never looks at what it contains. A pure accelerator has a fixed shape: an opening parenthesis, an ampersand, one character and a closing parenthesis, at the end of the text once the dots are gone. So I remove the "..." first, and then remove the last four characters only if they have that shape. In "Contents (&help viewer)" the last four characters are "wer)", so the parenthesis survives, and dropping the ampersand gives "Contents (help viewer)".

The order of those two steps matters. A text such as "環境設定(&C)..." has its accelerator in front of the dots, so a test for a closing "(&C)" fails while the dots are still there. The present code avoids this because its cut discards everything after "(&", dots included. With the dots removed first, the text becomes "環境設定(&C)" and then "環境設定", which is the name it has today and which an existing test expects.

I could instead reword the English menu text, for example with a dash as the Japanese text has. That would change what the menu shows in order to satisfy a helper that merely derives a name from it, and the next text with words in parentheses would fall into the same trap. A special case for one identifier inside plainCommandName is no better. The stripping rule is what is wrong, so that is what I correct.

Nothing in the present code would have revealed the collision. The comment in findCommand even admits that if two entries shared an id, the first one would be returned, which means that the second could never be looked up. Since kCommands is constexpr, both conditions can be checked while compiling. A test could check them as well, but a static_assert beside the table stops the build as soon as a bad entry is written.

To compare plain names at compile time I need the stripping itself to be constexpr. Returning std::string from it would depend on how far the standard library supports constexpr strings, which I would rather not require. Instead, a small PlainName struct holds two std::string_view pieces, the text before the dropped ampersand and the text after it. The runtime function joins them into a std::string, so the name that is checked and the name that is displayed come from one rule.

Two pieces are enough only if a text has at most one ampersand. The present loop drops any number of them, so I make the narrower assumption explicit: hasValidAccelerator rejects a text with a second ampersand, and also one whose ampersand is the last character and so marks nothing. Equality needs care too, because the same name can be split at different places. "&Play" splits into an empty head and "Play", while "Pl&ay" would split into "Pl" and "ay", so operator== compares the joined characters instead of the members.

The uniqueness check runs once for each language, through a pointer to the japanese or english member. The languages must not be mixed, because "DUMMY" is the same in both texts of its entry and that is harmless. The work is quadratic in the number of entries, but names of different length are rejected at once, so I expect the compile-time cost to be small.

The edge cases of plainCommandName remain covered. An unknown id still gives an empty view from commandText, and this passes through as two empty pieces and yields an empty string. A text that consists solely of "(&X)" is not emptied, because the group is removed only when the text is longer than four characters. Trailing spaces are trimmed before the split, so a text like "Name (&N)" would still give "Name".

For callers, the visible difference is the English name of kHelpContentsWinHelp. commandText still returns the text as written, so the menu keeps its wording and its accelerator. The button bar also takes the first four characters of the English plain name as a short label; that is "Cont" for this command before and after, so the label does not change. Any layout that shows the full name gets a longer string, and it is worth checking by eye that the settings lists have room for it.

A test should pin down that plainCommandName(cmd::kHelpContentsWinHelp, kEnglish) is "Contents (help viewer)" and that kHelpContents still gives "Contents". It should keep the existing expectations for "停止" and "環境設定", which cover the bare accelerator without and with dots. The uniqueness of identifiers and names needs no runtime test, since a table that breaks it does not compile.

@@ -3,12 +3,14 @@
  * checkable flag, and answers lookups into it. commandTexts exposes the whole table in its written
  * order, findCommand searches it, commandText picks one language's text, and plainCommandName
  * strips that text for places that show no accelerator. Every returned view points into string
- * literals held by the table, so it stays valid for the program's lifetime.
+ * literals held by the table, so it stays valid for the program's lifetime. Static assertions after
+ * the table reject entries that share an identifier or, within one language, a plain name.
  */
 #include "player/shell/panel/command_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "player/shell/panel/commands.h"
 
@@ -17,13 +19,44 @@
 
 using namespace cmd;
 
+// A text without its accelerator and dots, held as the pieces before and after the dropped "&" so
+// that it can be worked out and compared at compile time.
+struct PlainName {
+  std::string_view head;
+  std::string_view tail;
+
+  constexpr std::size_t size() const { return head.size() + tail.size(); }
+  constexpr char operator[](std::size_t i) const { return i < head.size() ? head[i] : tail[i - head.size()]; }
+};
+
+// Compares the joined characters, because equal names may be split at different places.
+constexpr bool operator==(const PlainName& a, const PlainName& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+constexpr PlainName plainName(std::string_view text) {
+  if (text.ends_with("...")) text.remove_suffix(3);
+  // Only a closing "(&X)" is a bare accelerator; the words of "(&help viewer)" belong to the name.
+  // The size test keeps a text that is nothing but "(&X)" from being emptied.
+  if (text.size() > 4 && text.ends_with(')') && text.substr(text.size() - 4, 2) == "(&") text.remove_suffix(4);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  const auto mark = text.find('&');
+  if (mark == std::string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
 // Named so the table's last column reads as a flag; entries without it take CommandText's default
 // of false.
 constexpr bool kCheck = true;
 
 // The array's size and element type are deduced from the entries, and their order is the order
 // commandTexts hands out. The "DUMMY" texts belong to the placeholder that menu_bar.cpp shows in
-// the album menu before it is first opened.
+// the album menu before it is first opened. A text marks its accelerator with one "&", either inside
+// a word or in a closing "(&X)" that plainName removes whole.
 constexpr std::array kCommands{
     CommandText{kOpenFile, "ファイルを開く(&O)", "&Open a file"},
     CommandText{kOpenFolder, "フォルダを開く(&F)", "Open a &folder"},
@@ -69,6 +102,7 @@
     CommandText{kDisableWrd, "WRD表示停止(&W)", "Disable &WRD"},
     CommandText{kMidiThru, "MIDI THRU(&R)", "MIDI TH&RU"},
     CommandText{kSmfKnife, "SMFナイフ(&K)...", "SMF &Knife..."},
+    // In English only the words in parentheses tell the next two apart.
     CommandText{kHelpContents, "目次(&C)", "&Contents"},
     CommandText{kHelpContentsWinHelp, "目次 - ヘルプ(&H)", "Contents (&help viewer)"},
     CommandText{kFaq, "FAQ(&F)", "&FAQ"},
@@ -83,6 +117,39 @@
     CommandText{kSlow, "スロー(&L)", "S&low"},
 };
 
+// PlainName drops a single "&", and that one needs a character after it to mark.
+constexpr bool hasValidAccelerator(std::string_view text) {
+  const auto mark = text.find('&');
+  if (mark == std::string_view::npos) return true;
+  return mark + 1 < text.size() && text.find('&', mark + 1) == std::string_view::npos;
+}
+
+constexpr bool idsAreUnique() {
+  for (auto command = kCommands.begin(); command != kCommands.end(); ++command) {
+    if (std::ranges::find(command + 1, kCommands.end(), command->id, &CommandText::id) != kCommands.end()) return false;
+  }
+  return true;
+}
+
+// Takes the member that holds one language's text.
+constexpr bool plainNamesAreUnique(std::string_view CommandText::*text) {
+  std::array<PlainName, kCommands.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = plainName(kCommands[i].*text);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kCommands, hasValidAccelerator, &CommandText::japanese) &&
+                  std::ranges::all_of(kCommands, hasValidAccelerator, &CommandText::english),
+              "a command text has a second or a trailing ampersand");
+static_assert(idsAreUnique(), "two commands share an identifier");
+static_assert(plainNamesAreUnique(&CommandText::japanese) && plainNamesAreUnique(&CommandText::english),
+              "two commands have the same plain name in one language");
+
 }  // namespace
 
 std::span<const CommandText> commandTexts() {
@@ -90,8 +157,7 @@
 }
 
 const CommandText* findCommand(int id) {
-  // A linear search on the id projection; if two entries shared an id, the first one would be
-  // returned.
+  // A linear search on the id projection; idsAreUnique ensures that at most one entry matches.
   const auto* found = std::ranges::find(kCommands, id, &CommandText::id);
   return found == kCommands.end() ? nullptr : found;
 }
@@ -104,22 +170,11 @@
 }
 
 std::string plainCommandName(int id, int language) {
-  std::string_view text = commandText(id, language);
-  // Cuts at the first "(&": "Contents (&help viewer)" becomes "Contents ", and the loop below
-  // removes its trailing space. The test accelerator > 0 keeps a text that starts with "(&" whole
-  // instead of emptying it.
-  if (const auto accelerator = text.find("(&"); accelerator != std::string_view::npos && accelerator > 0) {
-    text = text.substr(0, accelerator);
-  }
-  if (text.ends_with("...")) text.remove_suffix(3);
-  std::string name;
-  // Remaining ampersands are dropped wherever they sit: "E&xit" gives "Exit" and "テンプレート&1" gives
-  // "テンプレート1". An unknown id arrives here as an empty view and yields an empty string.
-  for (char c : text) {
-    if (c != '&') name += c;
-  }
-  while (!name.empty() && name.back() == ' ')
-    name.pop_back();
+  // "E&xit" gives "Exit" and "Contents (&help viewer)" gives "Contents (help viewer)". An unknown id
+  // arrives here as an empty view and yields an empty string.
+  const PlainName plain = plainName(commandText(id, language));
+  std::string name(plain.head);
+  name += plain.tail;
   return name;
 }
 
